Many of the unit tests check an answer on one side only. The image offset is reset to 0 without proof that it was ever 2. The selected weapon is not tried at the first index past the list. Nothing here covers near-death health, the leaving death states, the team filters for neutral units and factions, a unit made with only its Move, or the order in which a squad gives up units. A wrong comparison there could go unnoticed. Please cover both sides of these answers and keep the existing checks.

The weakness shows best in the appearance test. It calls SetImageOffset(2), then ResetAppearance, and expects GetImageOffset to be 0. The value 2 is never confirmed in between. If SetImageOffset did nothing and the unit's offset were 0 from the start, the present lines would still compare 0 with 0 and pass. With the new lines the same fault gives 0 where 2 is expected, so the test fails at the step that is really broken.

The same test can also pin what SetCustomAnim does to the offset. The declaration says that it sets another body image by name with offset 0. I therefore put the offset at 2 first, assert that it is 2, switch to "Hornet" and expect 0. The existing checks on the animation name and on sCustomAnim stay where they are, between those steps.

The weapon test ends with index 1, which a PunchMech accepts because it has two skills. The interesting input is index 2, the first one past the list. A comparison that is wrong by one would let 2 through, while an index far beyond the end would still be caught. The new lines set iCurrentWeapon to 2 and expect both the returned value and the stored value to be 0.

I add the smallest list for the same reason. A unit from NewPawn holds only its Move, so index 1 is already past the end and HasMultipleWeapons must be false. That function is skills.size() >= 2, so sizes 1 and 2 are the two sides of its comparison, and the test then covers both of them.

NewPawn needs a test of its own, because its contract differs from CreatePawn's: it gives the Move weapon alone, and an unknown type becomes a PunchMech. I compare whole lists of skill ids, since a size check alone would accept one wrong skill. A small helper in the fixture builds the list, so each comparison is one line and a failure prints the ids. For the unknown name I swallow standard output without checking its text, because the type and the skill list are the point here.

The team test covers calls without a team and a player-team Scorpion1. TEAM_NONE has the value 2, which the factory reads as letting the type choose, so passing it explicitly should give enemy for Scorpion1 and player for PunchMech. I also make a PunchMech with TEAM_ENEMY, so that a given team is shown to win over a player default as well as over an enemy one.

Near death is declared as health at or below 1 with a maximum above 1. With a maximum of 3, the values 3, 2, 1 and 0 should give false, false, true and true, while IsDamaged should give false, true, true and true. The row with 2 separates the two queries. A unit whose maximum is 1 must answer false even though its health is 1, because it is at full health.

To get those maxima without relying on the type's numbers, I set baseHealth and ask GetMaxHealth, in the same order as the appearance test already does. The unit with maximum 1 is a separate, fresh one. By the end of the rows the first unit is at health 0, and refilling a dead unit is a different question that I do not want to settle here by accident.

IsLeaving is true for the death states 1, 2 and 4. I write the six expected answers for states 0 to 5 as a table instead of repeating the condition, because a copied condition would only agree with itself. The field is assigned directly, which keeps the death tracker and any other effect of SetDeathState out of a test that is about one query.

For the teams, pawn.h describes two filters that no script names: TEAM_PLAYER_ACTIVE is a player that is not neutral, and TEAM_ENEMY_DEFAULT is an enemy of the default faction. Four rows are enough to change one property at a time. I leave out a neutral enemy, since the description does not say what TEAM_ENEMY_DEFAULT answers for it, and a test should not invent that. IsPlayerMech joins them with a mech that then changes sides.

In the buff colour lines, power goes off and on again and the white colour is handed out once. The declaration speaks of powering up an unpowered unit, so a second SetPowered(true) should leave no colour. If the function set white on every call, the present lines would not notice, because after the white is taken they never switch power on a second time.

On the pilot side, taking the pilot out is checked only through the pilot's mech id of -1. The unit's own view matters just as much: HasPilot must turn false and GetPilot must fall back to the default, Pilot_Artificial. The repair test gets the matching step: after the Vortiq_Skill pilot is unseated, the answer should return from Skill_Repair_Punch to Skill_Repair. That step has to come before the test's own repair globals are set to nil.

Squads and the factory have gaps of the same kind. A squad with two pilots for one unit leaves the second pilot unseated, so I add the reverse, one pilot for two units, where the second unit keeps Pilot_Artificial. Two units in a squad must come back last first, with the factory's list unchanged. RemovePawn gets a case with a neighbour on each side of the removed unit. I place that case where the factory has just been shown to be empty, so the expected list is exact.

I considered a separate file of boundary tests, but these cases belong beside the ones they complete and use the same fixture. Where an existing test already has the right unit at hand I extend it, and I write a new test only where the subject is new. The existing checks all stay. The expectations rest on the declarations in the headers and on what the neighbouring checks already establish, so they should hold for the program as it stands, though only a run can confirm that.

@@ -29,6 +29,12 @@
   // Runs a piece of script and fails the test if RunString returns an error text. ASSERT_EQ
   // returns only from this helper, so the calling test goes on after a failed definition.
   static void Define(const std::string& lua) { ASSERT_EQ(gActiveLua.RunString(lua), ""); }
+  // The ids of the unit's skills in list order, the move included, to compare a whole list.
+  static std::vector<std::string> SkillIds(Pawn& p) {
+    std::vector<std::string> ids;
+    for (const auto& skill : p.GetSkills(false)) ids.push_back(skill->GetId());
+    return ids;
+  }
 };
 
 // Logged has no values of its own: its __index returns a function for whatever name is asked, and
@@ -124,6 +130,33 @@
   EXPECT_EQ(gPawnFactory.CreatePawn("Scorpion1")->GetTeam(), TEAM_ENEMY);
   EXPECT_EQ(gPawnFactory.CreatePawn("Scorpion1", TEAM_PLAYER)->GetTeam(), TEAM_PLAYER);
   EXPECT_EQ(gPawnFactory.CreatePawn("PunchMech")->GetTeam(), TEAM_PLAYER);
+  // Team 2 given by name is the same as no team, and a given team also wins over the default of a
+  // player's type.
+  EXPECT_EQ(gPawnFactory.CreatePawn("Scorpion1", TEAM_NONE)->GetTeam(), TEAM_ENEMY);
+  EXPECT_EQ(gPawnFactory.CreatePawn("PunchMech", TEAM_NONE)->GetTeam(), TEAM_PLAYER);
+  EXPECT_EQ(gPawnFactory.CreatePawn("PunchMech", TEAM_ENEMY)->GetTeam(), TEAM_ENEMY);
+}
+
+// NewPawn gives the unit its Move and stops there; CreatePawn is the call that adds the type's
+// weapons.
+TEST_F(PawnTypes, NewPawnHoldsOnlyTheMove) {
+  const std::vector<std::string> moveOnly = {"Move"};
+  for (const char* type : {"PunchMech", "Scorpion1"}) {
+    SCOPED_TRACE(type);
+    Pawn* p = gPawnFactory.NewPawn(type, TEAM_NONE);
+    EXPECT_EQ(p->GetType(), type);
+    EXPECT_EQ(SkillIds(*p), moveOnly);
+    EXPECT_FALSE(p->HasMultipleWeapons());
+  }
+  // The fallback for an unknown type gets no weapons either. The capture only keeps the error
+  // out of the test's output.
+  testing::internal::CaptureStdout();
+  Pawn* unknown = gPawnFactory.NewPawn("Nope", TEAM_NONE);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unknown->GetType(), "PunchMech");
+  EXPECT_EQ(SkillIds(*unknown), moveOnly);
+  EXPECT_EQ(SkillIds(*gPawnFactory.CreatePawn("PunchMech")),
+            (std::vector<std::string>{"Move", "Prime_Punchmech"}));
 }
 
 // Slot names are the body's name plus a letter: TestBodyd for death, TestBodye for emerging. The
@@ -176,8 +209,14 @@
 
   // Taking the pilot out resets the mech id stored in the pilot to -1, the value for a pilot
   // without a unit.
+  EXPECT_TRUE(p->HasPilot());
+  EXPECT_TRUE(pilot->IsAssigned());
   p->SetPilot(nullptr);
   EXPECT_EQ(pilot->GetMechId(), -1);
+  EXPECT_FALSE(pilot->IsAssigned());
+  // The unit itself falls back to its default pilot, which does not count as a seated one.
+  EXPECT_FALSE(p->HasPilot());
+  EXPECT_EQ(p->GetPilot()->GetId(), "Pilot_Artificial");
 }
 
 // The repair skill is chosen by the seated pilot's Skill: Power_Repair gives Skill_Repair_Power,
@@ -196,6 +235,9 @@
   auto puncher = std::make_shared<Pilot>("Pilot_Puncher");
   p->SetPilot(puncher);
   EXPECT_EQ(p->GetRepairSkill()->GetId(), "Skill_Repair_Punch");
+  // With nobody seated the default pilot is asked again, and it has neither ability.
+  p->SetPilot(nullptr);
+  EXPECT_EQ(p->GetRepairSkill()->GetId(), "Skill_Repair");
   Define("Skill_Repair_Power, Skill_Repair_Punch = nil, nil");
 }
 
@@ -220,6 +262,15 @@
   EXPECT_EQ(outside.GetType(), "Scorpion1");
   gPawnFactory.RemovePawn(held);
   EXPECT_TRUE(gPawnFactory.GetPawns().empty());
+
+  // With a neighbour on each side, the named unit goes and both neighbours stay usable.
+  Pawn* first = gPawnFactory.CreatePawn("PunchMech");
+  Pawn* middle = gPawnFactory.CreatePawn("Scorpion1");
+  Pawn* last = gPawnFactory.CreatePawn("Hornet1");
+  gPawnFactory.RemovePawn(middle);
+  EXPECT_EQ(gPawnFactory.GetPawns(), (std::vector<Pawn*>{first, last}));
+  EXPECT_EQ(first->GetType(), "PunchMech");
+  EXPECT_EQ(last->GetType(), "Hornet1");
 }
 
 // PopPawn takes the unit out of the squad only, which is why the same pointer can be added again.
@@ -236,6 +287,24 @@
   squad.ReleasePawns();
   EXPECT_TRUE(squad.IsEmpty());
   EXPECT_TRUE(gPawnFactory.GetPawns().empty());
+}
+
+// Units leave a squad in the reverse of the order they joined it. The factory's list is compared
+// with a copy taken before, as a popped unit still belongs to the factory.
+TEST_F(PawnTypes, SquadPopsTheLastUnitFirst) {
+  Pawn* a = gPawnFactory.CreatePawn("PunchMech");
+  Pawn* b = gPawnFactory.CreatePawn("BulwarkMech");
+  const std::vector<Pawn*> held = gPawnFactory.GetPawns();
+  Squad squad;
+  squad.AddPawn(a);
+  squad.AddPawn(b);
+  EXPECT_EQ(squad.PopPawn(), b);
+  EXPECT_FALSE(squad.IsEmpty());
+  EXPECT_EQ(squad.pawns, std::vector<Pawn*>{a});
+  EXPECT_EQ(squad.PopPawn(), a);
+  EXPECT_TRUE(squad.IsEmpty());
+  EXPECT_EQ(squad.PopPawn(), nullptr);
+  EXPECT_EQ(gPawnFactory.GetPawns(), held);
 }
 
 // Every unit type of our scripts can be made without a script error.
@@ -343,6 +412,13 @@
   ASSERT_EQ(squad.pawns.size(), 1u);
   EXPECT_EQ(squad.pawns[0]->GetPilot(), first);
   EXPECT_EQ(second->GetMechId(), -1);
+  // The other way round, a unit past the end of the pilot list keeps its default pilot.
+  auto only = std::make_shared<Pilot>("Pilot_One");
+  Squad crew({"Squad_Test", "PunchMech", "BulwarkMech"}, {only});
+  ASSERT_EQ(crew.pawns.size(), 2u);
+  EXPECT_EQ(crew.pawns[0]->GetPilot(), only);
+  EXPECT_EQ(only->GetMechId(), crew.pawns[0]->GetId());
+  EXPECT_EQ(crew.pawns[1]->GetPilot()->GetId(), "Pilot_Artificial");
   Squad none({}, {first});
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.name, "");
@@ -366,6 +442,16 @@
   EXPECT_EQ(p->GetSelectedWeapon(), 1);
   EXPECT_TRUE(p->HasMultipleWeapons());
   EXPECT_EQ(p->GetDisplaySkill()->GetId(), "Prime_Punchmech");
+  // Two skills take the indices 0 and 1, so 2 is the first one past the list.
+  p->iCurrentWeapon = 2;
+  EXPECT_EQ(p->GetSelectedWeapon(), 0);
+  EXPECT_EQ(p->iCurrentWeapon, 0);
+  // A unit with its Move alone has index 0 only, and 1 is already past the list.
+  Pawn* bare = gPawnFactory.NewPawn("PunchMech", TEAM_PLAYER);
+  EXPECT_FALSE(bare->HasMultipleWeapons());
+  bare->iCurrentWeapon = 1;
+  EXPECT_EQ(bare->GetSelectedWeapon(), 0);
+  EXPECT_EQ(bare->iCurrentWeapon, 0);
 }
 
 TEST_F(PawnTypes, FlagsAndTheBuffColour) {
@@ -379,6 +465,10 @@
   EXPECT_TRUE(IsNoneColor(p->TakeBuffColor()));
   p->SetPowered(true);
   EXPECT_TRUE(IsSameColor(p->TakeBuffColor(), COLOR_WHITE));
+  EXPECT_TRUE(IsNoneColor(p->TakeBuffColor()));
+  // Switching on a unit that already has power gains nothing, so it brings no colour.
+  p->SetPowered(true);
+  EXPECT_TRUE(p->IsPowered());
   EXPECT_TRUE(IsNoneColor(p->TakeBuffColor()));
   // The death tracker starts at death state 0 but not at 5.
   p->SetDeathState(5);
@@ -399,6 +489,78 @@
   EXPECT_FALSE(p->IsVoidShockImmune());
   p->iFaction = FACTION_BOTS;
   EXPECT_TRUE(p->IsVoidShockImmune());
+}
+
+// A damaged unit is near death only from health 1 downwards, and a unit that never had more than
+// 1 is not near death at all.
+TEST_F(PawnTypes, NearDeathNeedsAMaximumAboveOne) {
+  Pawn* p = gPawnFactory.CreatePawn("Scorpion1");
+  // Asking for the maximum is what takes over the assigned base health.
+  p->baseHealth = 3;
+  ASSERT_EQ(p->GetMaxHealth(), 3);
+  struct Row {
+    int health;
+    bool damaged;
+    bool nearDeath;
+  };
+  for (const Row& r : {Row{3, false, false}, Row{2, true, false}, Row{1, true, true},
+                       Row{0, true, true}}) {
+    p->SetHealth(r.health);
+    EXPECT_EQ(p->GetHealth(), r.health);
+    EXPECT_EQ(p->IsDamaged(), r.damaged) << r.health;
+    EXPECT_EQ(p->IsNearDeath(), r.nearDeath) << r.health;
+  }
+  // A fresh unit, as the first one is at health 0 by now.
+  Pawn* frail = gPawnFactory.CreatePawn("Scorpion1");
+  frail->baseHealth = 1;
+  ASSERT_EQ(frail->GetMaxHealth(), 1);
+  EXPECT_EQ(frail->GetHealth(), 1);
+  EXPECT_FALSE(frail->IsNearDeath());
+}
+
+// The state is assigned directly, so that only the query is tested and no tracker starts.
+TEST_F(PawnTypes, LeavingInDeathStatesOneTwoAndFour) {
+  Pawn p("Scorpion1", TEAM_ENEMY);
+  const bool leaving[] = {false, true, true, false, true, false};
+  for (int state = 0; state < 6; ++state) {
+    p.deathState = state;
+    EXPECT_EQ(p.IsLeaving(), leaving[state]) << state;
+  }
+}
+
+// Each row differs from its neighbour in one property, so a failure names the property that a
+// filter overlooks.
+TEST_F(PawnTypes, TeamFiltersLookAtNeutralityAndFaction) {
+  struct Row {
+    const char* unit;
+    int team;
+    bool neutral;
+    int faction;
+    bool controllable;
+    bool enemyDefault;
+  };
+  const Row rows[] = {
+      {"neutral player", TEAM_PLAYER, true, FACTION_DEFAULT, false, false},
+      {"player", TEAM_PLAYER, false, FACTION_DEFAULT, true, false},
+      {"enemy", TEAM_ENEMY, false, FACTION_DEFAULT, false, true},
+      {"enemy bot", TEAM_ENEMY, false, FACTION_BOTS, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.unit);
+    Pawn p("Scorpion1", r.team);
+    p.SetNeutral(r.neutral);
+    p.iFaction = r.faction;
+    EXPECT_EQ(p.IsControllable(), r.controllable);
+    EXPECT_EQ(p.MatchesTeam(TEAM_PLAYER_ACTIVE), r.controllable);
+    EXPECT_EQ(p.MatchesTeam(TEAM_ENEMY_DEFAULT), r.enemyDefault);
+  }
+  // A mech that changes sides stays a mech but is no longer the player's.
+  Pawn* mech = gPawnFactory.CreatePawn("PunchMech");
+  mech->SetMech();
+  EXPECT_TRUE(mech->IsPlayerMech());
+  mech->SetTeam(TEAM_ENEMY);
+  EXPECT_TRUE(mech->IsMech());
+  EXPECT_FALSE(mech->IsPlayerMech());
 }
 
 }  // namespace
@@ -474,11 +636,17 @@
 
 TEST_F(PawnTypes, CustomAnimationAndAppearance) {
   Pawn* p = gPawnFactory.CreatePawn("Scorpion1");
+  p->SetImageOffset(2);
+  ASSERT_EQ(p->GetImageOffset(), 2);
   p->SetCustomAnim("Hornet");
   EXPECT_EQ(p->GetMainAnimation().GetName(), "Hornet");
   EXPECT_EQ(p->sCustomAnim, "Hornet");
+  // A custom body starts at offset 0, whatever offset the old one had.
+  EXPECT_EQ(p->GetImageOffset(), 0);
   p->name = "Custom";
   p->SetImageOffset(2);
+  // The offset has to be 2 here, or the 0 after the reset would prove nothing.
+  ASSERT_EQ(p->GetImageOffset(), 2);
   p->ResetAppearance();
   EXPECT_EQ(p->GetImageOffset(), 0);
   EXPECT_EQ(p->name, "");
